In the load line zone descriptions, the winter or tropical period of a class and its summer period are typed as two independent texts, although the second is simply the rest of the year. Someone who corrects one date and overlooks the other leaves days that belong to both seasons or to neither, and the user who clicks the zone reads contradictory dates. For classes with one winter or tropical period per ship group, a date should be stated once and the summer dates should follow from it. Texts shown today must stay exactly as they are, including their punctuation.

ListedDescription returns a fixed text for each zone class. For a class with seasons, the text has a WINTER or TROPICAL line and a SUMMER line, both string literals. The comment above the function already names the weakness: when a period is edited its counterpart must change too, because the periods of a class together cover the whole year. That rule lives only in the comment, and nothing in the code enforces it.

Class 16 shows what can go wrong. Its winter is "16 December to 15 March" and its summer is "16 March to 15 December". If a maintainer moves the end of winter to 31 March and misses the next literal, the text claims both seasons for 16 to 31 March. It still compiles and still looks plausible, so the mistake is easy to overlook. These are dates a ship's loading depends on, so contradictory text is worse than an obviously broken one.

The summer period holds no information of its own when the other season is a single stretch. It starts the day after that season ends and ends the day before that season starts. I checked this against the literals of every class with one winter or tropical period, and against both ship groups of class 15, and it holds in each. So I can derive the summer line and still produce the same characters.

I want the dates as data rather than text. TYearDay holds a day and a month, TYearPeriod holds a first and a last day, and RestOfYear turns one period into its complement. PeriodText writes a period as "1 November to 31 March". SeasonLines puts the named season and the summer below a heading, each on its own line. A class then states its season once, as in {{1, 11}, {31, 3}}.

An alternative is to keep the literals and add a check that parses them and compares the dates. That would need a parser for several spellings and would still leave two places to edit. Another is a single table with a row per class, but the headings differ too much for that: some classes carry lines about ship length, and class 15 has two groups with a winter each. Keeping the switch leaves those headings where they are and replaces only the part that is truly redundant.

RestOfYear has two boundaries to handle. The day after the last day of a month is the first of the next month, and December is followed by January. The day before the first of a month is the last day of the previous month, and January is preceded by December. The month lengths come from CalendarMonths, which also holds the month names, so each month is described in one row.

February needs a decision, because these texts apply to any year. Classes 17 and 19 end their winter on "28/29 February". I give February 29 days in CalendarMonths and let DayText write its 29th as "28/29". The winter of class 17 is then {{1, 12}, {29, 2}}, which reads "1 December to 28/29 February", and the day after it is 1 March. A period that ends in February has to be entered with 29, so the comment on the table says so.

Class 10 is a useful example because its tropical season crosses the turn of the year. Today the two literals read "TROPICAL: 1 November to 15 July" and "SUMMER: 16 July to 31 October". With the season given as {{1, 11}, {15, 7}}, RestOfYear first makes 16 July from 15 July. It then steps back from 1 November to day 0, moves to October and takes its 31 days. The result is again "16 July to 31 October". No special case for the year's end is needed, since only the two boundary days matter.

Class 13 exercises the path without a month change at the start of the season. Its tropical season begins on 21 January, so the summer ends on 20 January, and the last day, 30 April, leads to 1 May. That gives "SUMMER: 1 May to 20 January", which is the present text. If the start were ever corrected to 16 January, the summer would end on 15 January without a second edit.

The punctuation is uneven, and I keep it, because the task is about the dates and the texts are what users see now. Class 2 writes "Seasonal periods :" and ends both lines with a full stop, class 4 has a full stop only after the summer line, and class 14 has a semicolon after its heading. Class 4 can append its stop to SeasonLines. Class 2 needs a stop between the two lines as well, so it calls PeriodText and RestOfYear directly.

Class 8 is the other odd one, because its heading and tropical period share a line: "Seasonal periods:TROPICAL: 1 April to 31 October". Splitting them is tempting, but an existing test expects the description of class 8 to split into 3 + 1 parts at CR LF, so the line has to stay joined. Class 8 therefore composes its text from PeriodText in the same way as class 2.

Class 9 stays as literals. Its tropical season has two parts, 1 March to 30 June and 1 to 30 November, so its summer has two parts as well, and it spells the end of February "28/ 29". Extending RestOfYear to lists of periods for this one class would cost more than it saves. The warning about editing both seasons together moves to that class, where it still applies, and the general comment now says that the summer is derived.

Nothing changes for callers. GetLLZDescription and ObjectClickForLoadLineZone keep their signatures, and the map's mouse code still passes the clicked object to the latter. SeasonLines uses CR LF between lines, the same separator that JoinLines is declared to use, so splitting a description gives the same parts as before. The new helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin full texts rather than fragments, through GetLLZDescription with admin mode off. Class 10 covers a season across the turn of the year, class 13 a start in mid-January, class 17 the end of February, and class 15 two winters in one text. Classes 2, 4 and 8 are worth comparing literally because of their punctuation and the joined line. The helpers need no tests of their own, since each branch that these classes use is visible in the descriptions. The step from December back into November is covered by class 17, whose summer ends on 30 November.

@@ -60,94 +60,160 @@
     return labels;
 }
 
+struct TCalendarMonth
+{
+    const char16_t *Name;
+    int Days;
+};
+
+// February has 29 days here, and its 29th stands for the last day of February in any year. A
+// period that ends with February must therefore be given with day 29.
+constexpr TCalendarMonth CalendarMonths[] = {{u"January", 31},   {u"February", 29}, {u"March", 31},    {u"April", 30},
+                                             {u"May", 31},       {u"June", 30},     {u"July", 31},     {u"August", 31},
+                                             {u"September", 30}, {u"October", 31},  {u"November", 30}, {u"December", 31}};
+
+struct TYearDay
+{
+    int Day;
+    int Month;
+};
+
+// Both days belong to the period, which may run across the turn of the year.
+struct TYearPeriod
+{
+    TYearDay First;
+    TYearDay Last;
+};
+
+// From the day after the period to the day before it.
+TYearPeriod RestOfYear(const TYearPeriod &APeriod)
+{
+    TYearDay first{APeriod.Last.Day + 1, APeriod.Last.Month};
+    if (first.Day > CalendarMonths[first.Month - 1].Days)
+        first = {1, first.Month % 12 + 1};
+    TYearDay last{APeriod.First.Day - 1, APeriod.First.Month};
+    if (last.Day < 1) {
+        last.Month = last.Month > 1 ? last.Month - 1 : 12;
+        last.Day = CalendarMonths[last.Month - 1].Days;
+    }
+    return {first, last};
+}
+
+QString DayText(const TYearDay &ADay)
+{
+    const bool endOfFebruary = ADay.Month == 2 && ADay.Day == 29;
+    const QString day = endOfFebruary ? QStringLiteral("28/29") : QString::number(ADay.Day);
+    return day + QStringLiteral(" ") + QString::fromUtf16(CalendarMonths[ADay.Month - 1].Name);
+}
+
+QString PeriodText(const TYearPeriod &APeriod)
+{
+    return DayText(APeriod.First) + QStringLiteral(" to ") + DayText(APeriod.Last);
+}
+
+// The line of the named season and that of the summer, which takes the rest of the year. Each line
+// starts with CR LF, so the result goes straight after a heading.
+QString SeasonLines(const char16_t *ASeason, const TYearPeriod &APeriod)
+{
+    return QStringLiteral("\r\n") + QString::fromUtf16(ASeason) + QStringLiteral(": ") + PeriodText(APeriod) +
+           QStringLiteral("\r\nSUMMER: ") + PeriodText(RestOfYear(APeriod));
+}
+
 // The case numbers are the zone classes of the data file. A class without a case, such as 1, gives
-// an empty string. When a period is edited, its counterpart must change too, since the periods of
-// a class together cover the whole year without a gap or overlap.
+// an empty string. Only the winter or tropical period is given, as day and month; the summer is
+// derived from it, so that the two cover the whole year without a gap or overlap. Class 9 is the
+// exception.
 QString ListedDescription(int AClassNo)
 {
     switch (AClassNo) {
-    case 2:
+    case 2: {
         // This is a southern zone, so its winter falls in the middle of the year, opposite to the
         // northern winter zones in classes 20 to 22.
-        return JoinLines({u"Southern Winter Seasonal Zone", u"Seasonal periods :", u"WINTER: 16 April to 15 October.",
-                          u"SUMMER: 16 October to 15 April."});
+        const TYearPeriod winter{{16, 4}, {15, 10}};
+        return JoinLines({u"Southern Winter Seasonal Zone", u"Seasonal periods :", u"WINTER: "}) + PeriodText(winter) +
+               QStringLiteral(".\r\nSUMMER: ") + PeriodText(RestOfYear(winter)) + QStringLiteral(".");
+    }
     case 3:
         return QString::fromUtf16(u"Summer Zone");
     case 4:
         // Areas A and B of the South Pacific share this class and its periods, whereas those of
         // the South Indian Ocean and the North Pacific have a class each because their dates
         // differ.
-        return JoinLines({u"South Pacific Seasonal Tropical Area A/B", u"Seasonal periods:",
-                          u"TROPICAL: 1 April to 30 November", u"SUMMER: 1 December to 31 March."});
+        return JoinLines({u"South Pacific Seasonal Tropical Area A/B", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 4}, {30, 11}}) + QStringLiteral(".");
     case 5:
-        return JoinLines({u"South Indian Ocean Seasonal Tropical Area B", u"Seasonal periods:",
-                          u"TROPICAL: 1 May to 30 November", u"SUMMER: 1 December to 30 April"});
+        return JoinLines({u"South Indian Ocean Seasonal Tropical Area B", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 5}, {30, 11}});
     case 6:
-        return JoinLines({u"South Indian Ocean Seasonal Tropical Area A", u"Seasonal periods:",
-                          u"TROPICAL: 1 April to 30 November", u"SUMMER: 1 December to 31 March"});
+        return JoinLines({u"South Indian Ocean Seasonal Tropical Area A", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 4}, {30, 11}});
     case 7:
         return QString::fromUtf16(u"Tropical Zone");
-    case 8:
-        return JoinLines({u"North Pacific Seasonal Tropical Area A",
-                          u"Seasonal periods:TROPICAL: 1 April to 31 October", u"SUMMER: 1 November to 31 March"});
+    case 8: {
+        const TYearPeriod tropical{{1, 4}, {31, 10}};
+        return JoinLines({u"North Pacific Seasonal Tropical Area A", u"Seasonal periods:TROPICAL: "}) +
+               PeriodText(tropical) + QStringLiteral("\r\nSUMMER: ") + PeriodText(RestOfYear(tropical));
+    }
     case 9:
         // The tropical season comes in two parts here, so the summer season does as well: 15 June
-        // is tropical, 15 October is summer and 15 November is tropical again.
+        // is tropical, 15 October is summer and 15 November is tropical again. RestOfYear takes a
+        // single period, so both seasons are written out and must be edited together.
         return JoinLines({u"North Pacific Seasonal Tropical Area B", u"Seasonal periods:",
                           u"TROPICAL: 1 March to 30 June and 1 November to 30 November",
                           u"SUMMER: 1 July to 31 October and 1 December to 28/ 29 February"});
     case 10:
         // The tropical period runs across the turn of the year: 10 January lies within it, and 20
         // July does not.
-        return JoinLines({u"North Atlantic Seasonal Tropical Area", u"Seasonal periods:",
-                          u"TROPICAL: 1 November to 15 July", u"SUMMER: 16 July to 31 October"});
+        return JoinLines({u"North Atlantic Seasonal Tropical Area", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 11}, {15, 7}});
     case 11:
-        return JoinLines({u"Arabian Sea Seasonal Tropical Area", u"Seasonal periods:",
-                          u"TROPICAL: 1 September to 31 May", u"SUMMER: 1 June to 31 August"});
+        return JoinLines({u"Arabian Sea Seasonal Tropical Area", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 9}, {31, 5}});
     case 12:
-        return JoinLines({u"Bay of Bengal Seasonal Tropical Area", u"Seasonal periods:",
-                          u"TROPICAL: 1 December to 30 April", u"SUMMER: 1 May to 30 November"});
+        return JoinLines({u"Bay of Bengal Seasonal Tropical Area", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{1, 12}, {30, 4}});
     case 13:
-        return JoinLines({u"China Sea Seasonal Tropical Area", u"Seasonal periods:",
-                          u"TROPICAL: 21 January to 30 April", u"SUMMER: 1 May to 20 January"});
+        return JoinLines({u"China Sea Seasonal Tropical Area", u"Seasonal periods:"}) +
+               SeasonLines(u"TROPICAL", {{21, 1}, {30, 4}});
     case 14:
         // For this class and for 16, 17 and 18 the ship's length decides first: a ship of 120 m
         // stays in the Summer Zone all year, and the periods below apply to one of 100 m or less.
         return JoinLines({u"East United States ", u"Summer Zone for ships of over 100 m in length.",
-                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods;",
-                          u"WINTER: 1 November to 31 March", u"SUMMER: 1 April to 31 October"});
+                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods;"}) +
+               SeasonLines(u"WINTER", {{1, 11}, {31, 3}});
     case 15:
         // Here both length groups have a winter, but of different extent: on 1 December a ship of
         // 90 m is in winter and one of 150 m is still in summer.
         return JoinLines({u"North Atlantic Winter Seasonal Area", u"Seasonal periods:",
-                          u"For ships over 100 m in length.", u"WINTER: 16 December to 15 February",
-                          u"SUMMER: 16 February to 15 December", u"For ships of 100 m and under in length:",
-                          u"WINTER: 1 November to 31 March", u"SUMMER: 1 April to 31 October"});
+                          u"For ships over 100 m in length."}) +
+               SeasonLines(u"WINTER", {{16, 12}, {15, 2}}) +
+               QStringLiteral("\r\nFor ships of 100 m and under in length:") +
+               SeasonLines(u"WINTER", {{1, 11}, {31, 3}});
     case 16:
         return JoinLines({u"Mediterranean Sea Winter Seasonal Area", u"Summer Zone for ships of over 100 m in length.",
-                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:",
-                          u"WINTER: 16 December to 15 March", u"SUMMER: 16 March to 15 December"});
+                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{16, 12}, {15, 3}});
     case 17:
         return JoinLines({u"Black Sea Winter Seasonal Area", u"Summer Zone for ships of over 100 m in length.",
-                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:",
-                          u"WINTER: 1 December to 28/29 February", u"SUMMER: 1 March to 30 November"});
+                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{1, 12}, {29, 2}});
     case 18:
         return JoinLines({u"Baltic Sea Winter Seasonal Area", u"Summer Zone for ships of over 100 m in length.",
-                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:",
-                          u"WINTER: 1 November to 31 March", u"SUMMER: 1 April to 31 October"});
+                          u"Winter Seasonal Area for ships of 100 m and under in length", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{1, 11}, {31, 3}});
     case 19:
         return JoinLines({u"East Sea Winter Seasonal Area for ships of 100 meters and under in length",
-                          u"Seasonal periods:", u"WINTER: 1 December to 28/29 February",
-                          u"SUMMER: 1 March to 30 November"});
+                          u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{1, 12}, {29, 2}});
     case 20:
-        return JoinLines({u"North Pacific Winter Seasonal Zone", u"Seasonal periods:",
-                          u"WINTER: 16 October to 15 April", u"SUMMER: 16 April to 15 October"});
+        return JoinLines({u"North Pacific Winter Seasonal Zone", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{16, 10}, {15, 4}});
     case 21:
-        return JoinLines({u"North Atlantic Winter Seasonal Zone I", u"Seasonal periods:",
-                          u"WINTER: 16 October to 15 April", u"SUMMER: 16 April to 15 October"});
+        return JoinLines({u"North Atlantic Winter Seasonal Zone I", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{16, 10}, {15, 4}});
     case 22:
-        return JoinLines({u"North Atlantic Winter Seasonal Zone II", u"Seasonal periods:",
-                          u"WINTER: 1 November to 31 March", u"SUMMER: 1 April to 31 October"});
+        return JoinLines({u"North Atlantic Winter Seasonal Zone II", u"Seasonal periods:"}) +
+               SeasonLines(u"WINTER", {{1, 11}, {31, 3}});
     default:
         break;
     }
